Let users put a path in quotes when they name it in a local command. Today `/read "my notes.txt"` yields a path that still carries the quote characters, `打开 "my notes.txt"` stops at the space and yields `"my`, and `/write` splits at the first `::` even when it stands inside a quoted name. A listing request that names a quoted directory, such as 列出“src”目录, gives the workspace instead. Straight and Chinese quotes should both work, and the quotes should not end up in the path. Search queries, shell commands and unquoted paths must keep their present results.

The gap is in how a path gets from the user's text into the arguments. None of the rules that capture a path knows what a quote is, so a quote counts as an ordinary character. That is awkward because people reach for quotes exactly when a name contains white space or punctuation, and those are the names that the present rules cut in the wrong place or pass on with extra characters.

The slash commands show the mild form. `/ls` and `/read` put `rest` into the `path` argument as it stands, so `/read "my notes.txt"` gives the path `"my notes.txt"` with both quotes in it. The file tool probably takes that literally and looks for a file whose name begins with a quote. With the new lines the same text gives `my notes.txt`, while `/read my notes.txt` still gives `my notes.txt`, because an argument without quotes is returned untouched.

`/write` has a worse form, because it splits at the first `::` wherever that stands. For `/write "a::b.txt" :: hi` the present lines give the path `"a` and the content `b.txt" :: hi`, so the text would go to the wrong file. I want the path `a::b.txt` and the content `hi`. Stripping quotes after the split cannot achieve this, since the split has already broken the name. The quoted name has to be recognised first, and the separator looked for behind it.

`read_target` ends its run at white space, at ， or at 。. For `打开 "my notes.txt"` the run therefore stops after `"my`, and that fragment becomes the path. Even `打开 "a.txt"`, where nothing is cut, keeps both quotes. Unlike the slash form, this phrase has no other spelling for a name with a space, so quoting is the natural way to make such a file reachable here.

The listing rule ignores the directory altogether. It looks for 文件 or 目录 close behind 列出, 查看 or 浏览, with 6 passed to `near` as the largest gap, and always answers with the path `.`. In 列出“src”目录 the five characters of “src” fit in that gap, so the user gets the workspace. In 列出“my docs”目录 there are nine characters between the two words, so the rule does not match at all. Both should list the directory that was named.

I put the recognition in one helper, `quoted_at`, which takes the decoded string and a position and returns the name together with the position after the closing quote. The position matters as much as the name: `/write` needs it to look for the separator, the listing phrase needs it to look for 目录, and `/ls` and `/read` need it to know whether the quotation is the whole argument. Removing a pair of quotes from an already captured string would only serve `/ls` and `/read`.

The accepted pairs are the straight double and single quotes, the backtick, the curly double and single quotes, and the corner brackets 「」 and 『』. A quotation closes at the first matching character. I add no escape character, since a backslash may well belong to a path. A name that contains one kind of quote can be wrapped in another kind, so `/read 'a"b.txt'` gives `a"b.txt`.

A quotation that is not well formed should change nothing. `quoted_at` returns nothing when the closing quote is missing, when a line break comes before it, or when there is only white space between the quotes. The callers then go on as they do now, so `/read 'tis.txt` keeps the path `'tis.txt` and `/ls ""` keeps the path `""`. I prefer that to guessing, because a lone apostrophe can be part of a real name. White space inside an accepted quotation is kept, as the user has marked exactly where the name begins and ends.

For `/ls` and `/read` the quotation must also cover the whole argument. In `/read "a" and "b"` the first quotation ends after `"a"`, so the argument stays as it was instead of being cut silently to `a`. `/write` is handled in the same spirit: the quoted branch is taken only if `::` follows the closing quote, with optional white space between. Otherwise the split at the first `::` applies, so `a.txt :: x::y` still gives `a.txt` and `x::y`, and a text without a separator is still no command.

The phrase rule for 读取 and 打开 is deliberately looser about what follows the quote. Chinese text often continues without a space, as in 打开“a b.txt”并总结, so the closing quote ends the target whatever comes next, and the result is `a b.txt`. The cost is that `打开 "a"b.txt` now gives `a` instead of `"a"b.txt`, which I accept as an unlikely way to write a name. The quotation is tried both after an optional colon and directly after the word, so I turn `run_from` into one lambda that returns the finished target. The case where nothing usable follows the colon still falls back to a run that starts at the colon itself.

For the listing phrase I add `quoted_directory`, which is asked just before the general rule. It requires the text to begin with the listing word, then the quoted name, then 目录, with optional white space between them. I anchor it at the start on purpose. Accepting it anywhere would let it take long texts that begin with 运行 or 搜索 and merely mention a quoted directory further on. I also leave 文件 out, because 查看“a.txt”文件 names a file, and passing a file name as a directory to list would be a poor answer.

Search and run stay as they are. Quotes in `/run` belong to the shell command, and removing them would change what is executed. Quotes in `/search` may be part of the code that the user is looking for. That is why the unquoting happens where the path argument is built and not on `rest`, which `/search`, `/run` and `/web` also read.

The shape of an intent does not change: it still holds the same tool names and argument keys, and only the value of `path`, or for `/write` also of `content`, can differ. Offline execution prefers the intent stored in a plan and recognises the text only when there is none, so a plan saved earlier keeps the path it was saved with. I do not try to repair such plans, because a stored path with quotes cannot be told from a deliberate one.

Tests should pin `/read "my notes.txt"`, `/ls “my docs”`, `/write "a::b.txt" :: hi`, `打开：「my notes.txt」` and 列出“my docs”目录 with their exact arguments. Beside them I want the cases that must not move: a missing closing quote, `/read "a" and "b"`, `/run echo "hi"` with its quotes intact, an unquoted `/write a.txt :: x::y`, and 打开 a.txt，谢谢. A plain 列出文件 should still give the path `.`.

@@ -3,7 +3,9 @@
  * heuristic_intent trims the text and decodes it to UTF-32, so that positions count code points,
  * then tries the slash commands and after them the phrase rules, and the first hit wins. The
  * helpers match prefixes, nearby words and remainders on that decoded string, and captured
- * arguments are encoded back to UTF-8. The last two functions carry an intent through JSON, the
+ * arguments are encoded back to UTF-8. A path may stand in quotes, so that it can hold white space
+ * or a separator; the quotes do not become part of it. Queries and shell commands keep their
+ * quotes. The last two functions carry an intent through JSON, the
  * form in which a plan stores it.
  */
 #include "agent/intent.h"
@@ -96,6 +98,64 @@
   return std::nullopt;
 }
 
+// The character that closes a quotation begun by `open`, or 0 when `open` begins none.
+char32_t closing_quote(char32_t open) {
+  switch (open) {
+    case U'"': case U'\'': case U'`':
+      return open;
+    case U'“': return U'”';
+    case U'‘': return U'’';
+    case U'「': return U'」';
+    case U'『': return U'』';
+    default:
+      return 0;
+  }
+}
+
+struct Quoted {
+  std::string path;  // without the quotes
+  size_t end;        // the position after the closing quote
+};
+
+// The quoted path that begins at `p`. A quotation that is not closed on its line, or that holds
+// nothing but white space, gives none; the caller then treats the quote as an ordinary character.
+std::optional<Quoted> quoted_at(const U& s, size_t p) {
+  if (p >= s.size()) return std::nullopt;
+  char32_t close = closing_quote(s[p]);
+  if (close == 0) return std::nullopt;
+  size_t e = s.find(close, p + 1);
+  if (e == U::npos || s.find(U'\n', p) < e) return std::nullopt;
+  std::string path = utf8(s, p + 1, e);
+  if (text::trim(path).empty()) return std::nullopt;
+  return Quoted{path, e + 1};
+}
+
+// The path that a whole argument names. Quotes are dropped only if one quotation makes up all of
+// it, so "a" and "b" stays as it stands.
+std::string unquoted_path(const std::string& arg) {
+  U s = text::to_u32(arg);
+  auto quoted = quoted_at(s, 0);
+  return quoted && quoted->end == s.size() ? quoted->path : arg;
+}
+
+std::optional<Intent> write_command(const std::string& rest) {
+  // A quoted path is passed over before the separator is looked for, so "a::b.txt" :: x gives
+  // a::b.txt and x.
+  U s = text::to_u32(rest);
+  if (auto quoted = quoted_at(s, 0)) {
+    size_t p = skip_space(s, quoted->end);
+    if (starts_at(s, p, U"::"))
+      return Intent{"write_file",
+                    Json{{"path", quoted->path}, {"content", text::trim(utf8(s, p + 2, s.size()))}}};
+  }
+  // Otherwise the first :: splits path from content, so a.txt :: x::y gives a.txt and x::y;
+  // without a separator there is no command.
+  size_t sep = rest.find("::");
+  if (sep == std::string::npos) return std::nullopt;
+  return Intent{"write_file",
+                Json{{"path", text::trim(rest.substr(0, sep))}, {"content", text::trim(rest.substr(sep + 2))}}};
+}
+
 std::optional<Intent> slash_command(const U& s) {
   if (s.empty() || s[0] != U'/' || s.find(U'\n') != U::npos) return std::nullopt;
   static const std::array<const char32_t*, 8> words = {U"ls", U"read", U"search", U"run",
@@ -113,19 +173,27 @@
     if (end < s.size() && is_word(s[end])) continue;  // no word boundary
     std::string rest = text::trim(utf8(s, end, s.size()));
     std::string name = text::from_u32(word);
-    if (name == "ls") return Intent{"list_files", Json{{"path", rest.empty() ? "." : rest}}};
-    if (name == "read") return Intent{"read_file", Json{{"path", rest}}};
+    if (name == "ls") return Intent{"list_files", Json{{"path", rest.empty() ? "." : unquoted_path(rest)}}};
+    if (name == "read") return Intent{"read_file", Json{{"path", unquoted_path(rest)}}};
     if (name == "search") return Intent{"search_code", Json{{"query", rest}}};
     if (name == "run") return Intent{"run_command", Json{{"command", rest}}};
     if (name == "web") return Intent{"web_search", Json{{"query", rest}}};
     if (name == "diff") return Intent{"git_diff", Json::object()};
     if (name == "test") return Intent{"run_tests", Json::object()};
-    // Only write is left here. The first :: splits path from content, so a.txt :: x::y gives a.txt
-    // and x::y; without a separator there is no command.
-    size_t sep = rest.find("::");
-    if (sep == std::string::npos) return std::nullopt;
-    return Intent{"write_file",
-                  Json{{"path", text::trim(rest.substr(0, sep))}, {"content", text::trim(rest.substr(sep + 2))}}};
+    // Only write is left here.
+    return write_command(rest);
+  }
+  return std::nullopt;
+}
+
+// The directory that a text beginning with a listing word names in quotes, as in 列出“my docs”目录.
+std::optional<std::string> quoted_directory(const U& s) {
+  for (const U w : {U"列出", U"查看", U"浏览"}) {
+    if (!starts_at(s, 0, w)) continue;
+    auto quoted = quoted_at(s, skip_space(s, w.size()));
+    // 目录 must follow, because 查看“a.txt”文件 names a file and no directory to list.
+    if (quoted && starts_at(s, skip_space(s, quoted->end), U"目录")) return quoted->path;
+    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -133,24 +201,23 @@
 std::optional<std::string> read_target(const U& s) {
   for (const U w : {U"读取", U"打开", U"查看文件"}) {
     if (!starts_at(s, 0, w)) continue;
-    auto run_from = [&](size_t p) {
-      // The target ends at white space, a Chinese comma or a full stop, so 打开 a.txt，谢谢 gives
-      // a.txt.
+    auto target_from = [&](size_t p) -> std::optional<std::string> {
+      // The closing quote ends a quoted target whatever follows, so 打开“a b.txt”并总结 gives
+      // a b.txt.
+      if (auto quoted = quoted_at(s, p)) return quoted->path;
+      // Any other target ends at white space, a Chinese comma or a full stop, so 打开 a.txt，谢谢
+      // gives a.txt.
       size_t e = p;
       while (e < s.size() && !text::is_space(s[e]) && s[e] != U'，' && s[e] != U'。') ++e;
-      return e;
+      if (e == p) return std::nullopt;
+      return utf8(s, p, e);
     };
     size_t p1 = skip_space(s, w.size());
-    if (p1 < s.size() && is_colon(s[p1])) {
-      size_t p3 = skip_space(s, p1 + 1);
-      size_t e = run_from(p3);
-      if (e > p3) return utf8(s, p3, e);
-    }
+    if (p1 < s.size() && is_colon(s[p1]))
+      if (auto target = target_from(skip_space(s, p1 + 1))) return target;
     // Also reached when nothing usable follows a colon; the run then starts at the colon, which
     // becomes part of the target.
-    size_t e = run_from(p1);
-    if (e > p1) return utf8(s, p1, e);
-    return std::nullopt;
+    return target_from(p1);
   }
   return std::nullopt;
 }
@@ -174,6 +241,8 @@
   // phrase rules.
   if (auto slash = slash_command(s)) return slash;
 
+  // Asked before the general listing rule, which always gives the workspace.
+  if (auto dir = quoted_directory(s)) return Intent{"list_files", Json{{"path", *dir}}};
   if (near(s, {U"列出", U"查看", U"浏览"}, 6, {U"文件", U"目录"}) || s == U"ls")
     return Intent{"list_files", Json{{"path", "."}}};
   if (auto path = read_target(s)) return Intent{"read_file", Json{{"path", *path}}};
